A scan that fails after its download is handled badly. If the engine cannot build rows from a page, the status facts already record that page as the latest good scan, with its time and counts, while the tables keep older rows. If the history snapshot cannot be started, or handing the page to the recording fails, the exception leaves the scan step and the scan never finishes. Wanted: an engine failure shows as a failure and keeps the last good scan's time and counts, and a failing store costs one console line while the scan goes on. Existing console texts stay unchanged.

The first problem is the order of work in build_rows. Once the page has arrived, the function clears facts_.failure, sets facts_.last_good, facts_.top and facts_.full, and calls show_status. Only then does it give the table to engine_.run. If the engine throws, the catch block prints a "Scan error" line, releases the download and returns false, but it leaves the facts alone. The status line has by then been told that this scan succeeded, and nothing takes that back.

An example makes this concrete. Suppose the last good scan was at 10:00:00 with 598 rows, and at 10:00:30 a page with 600 rows arrives and the engine throws. Today last_good becomes 10:00:30, full becomes 600, top becomes 100 (MONITOR_LIMIT is 100), and failure is empty. But scanned_ still holds the rows from 10:00:00, because the assignment never happens. If the engine keeps failing, last_good moves forward with every scan while the rows stay old. Any staleness judgement based on last_good, which status_text probably makes, would then never notice.

The second problem is in run_step. The daily log and the display consumers catch their own exceptions, in save_daily_log and call_consumer. The calls to save_history and save_recording have no guard in run_step. save_history probably works out the database path and starts a writer thread before it returns true, and both operations can throw: app_paths raises folder_error when the home folder is unknown, and std::thread raises std::system_error when no thread can be created. Whether the recording's append can throw still has to be checked, but the step should not depend on that answer.

An exception that leaves run_step goes into the event loop, and Qt does not support exceptions passing through its event dispatch, so the likely result is that the application terminates. Even if something further up caught it, the scan would be stuck. next_step_ has already been advanced, but neither the next step nor end_scan is reached, so the scan never reports its end. A history file that cannot be opened for one snapshot should not cost the user the whole dashboard.

For the engine failure, the simplest correct order is to run the engine first and record success only afterwards. On failure I set facts_.failure through describe_failure, which the download failure path in this function already uses with an exception of arbitrary type, and then call show_status. The user therefore sees an engine failure in the same form as a failed download. I could instead save the old facts and restore them in the catch block, but that would show a success for a moment before withdrawing it, and it would need extra code to undo something that need not be done at all.

With the new order, the 10:00:30 example gives failure set, last_good still 10:00:00, and full still 598. Those values describe the rows that scanned_ actually holds. The "Scan error" console line is unchanged, and the function still releases the download and returns false. In the catch block I take std::current_exception once and use it for both the console line and the status, so the two always describe the same error.

There is one small consequence for the time. At present last_good and scan_time_ come from two separate clock_.now() calls, made one shortly after the other. Once the facts are set after the engine run, a fresh reading would include the engine's own running time, so I use scan_time_ for last_good. The status then names exactly the moment the engine judged the page, which is also the time the recording keeps. On a fixed test clock the two values are equal, so a successful scan reports the same time as before.

For the steps, I put the guard in run_step, around each store and each consumer, through one small function template next to error_text. It takes the label for the console line and the step, and on any exception prints the label, a colon and the error text. save_daily_log and call_consumer then lose their own try blocks, because the guard around the call does the same work. The alternative is another try block in save_history and one in save_recording, but that would make four copies of the same catch, and a step added later could again be left without one.

The history step needs care because its return value decides who continues the scan. When save_history returns true, run_step must return and leave the continuation to history_written. When it throws, no writer is going to report back, so the scan has to go on by itself. I keep a local writing flag that starts as false and is only set from a completed call. An exception leaves it false, and the step falls through in the same way as when no snapshot is due.

With a folder_error from the history step, the present code lets the exception out of run_step. The new code prints "History save error: " followed by the exception's text, writing stays false, and the scan goes on towards the recording and the consumers. When the step index is past the last consumer, end_scan(true) is still what ends the scan. I keep that result as true, since a failed daily log or a failed consumer already counts as a successful scan, and the rows were in fact built.

The existing messages must come out character for character. The daily log keeps "Database save error: ". A consumer's label is built from display_consumer_names, so the market table still gives "Display update error (market table): " and then the error. The history failure uses the wording "History save error". Only the recording gets a new text, "Recording save error", because until now this step has had no message of its own.

Tests should pin down both parts. For the stores, a test can make the history path impossible to resolve and expect one console line, consumers that are still called, and scan_finished with true. For the engine there is no obvious page that makes it throw, as the comment in the catch block says, so that path probably needs a careful review rather than a forced case. The ordinary success path should also be checked for unchanged status text and counts, since its facts are now set after the engine run instead of before it.

@@ -31,6 +31,17 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Runs one step of a scan. A failure costs one console line, "{error_label}: {error}", and the
+// scan goes on with its next step.
+template <typename Step>
+void run_guarded(const std::string& error_label, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        std::cout << error_label << ": " << error_text(std::current_exception()) << std::endl;
     }
 }
 
@@ -177,21 +188,26 @@
     const market_watch::market_watch_table& table = fetched_->table;
     const auto full = table.rows.size();
     const auto top = std::min<std::size_t>(full, MONITOR_LIMIT);
+    // The recording keeps the time the engine saw, so a replay of it gives the same rows.
+    scan_time_ = clock_.now();
+    try {
+        scanned_ = engine_.run(table, scan_time_);
+    } catch (...) {
+        // Not expected from any page the reader accepts; keep scanning all the same. The time and
+        // the counts stay those of the last good scan, whose rows are still the ones shown.
+        const std::exception_ptr failure = std::current_exception();
+        std::cout << "Scan error: " << error_text(failure) << std::endl;
+        facts_.failure = describe_failure(failure);
+        show_status();
+        release_download();
+        return false;
+    }
+    // Only now is the scan a good one.
     facts_.failure.reset();
-    facts_.last_good = clock_.now();
+    facts_.last_good = scan_time_;
     facts_.top = top;
     facts_.full = full;
     show_status();
-    try {
-        // The recording keeps the time the engine saw, so a replay of it gives the same rows.
-        scan_time_ = clock_.now();
-        scanned_ = engine_.run(table, scan_time_);
-    } catch (...) {
-        // Not expected from any page the reader accepts; keep scanning all the same.
-        std::cout << "Scan error: " << error_text(std::current_exception()) << std::endl;
-        release_download();
-        return false;
-    }
     return true;
 }
 
@@ -214,15 +230,20 @@
     }
     const std::size_t step = next_step_++;
     if (step == 0) {
-        save_daily_log();
+        run_guarded("Database save error", [this] { save_daily_log(); });
     } else if (step == 1) {
-        if (save_history()) {
+        // Stays false when the writer could not be started: nobody else would go on then.
+        bool writing = false;
+        run_guarded("History save error", [this, &writing] { writing = save_history(); });
+        if (writing) {
             return;  // history_written goes on once the writer is done
         }
     } else if (step == 2) {
-        save_recording();
+        run_guarded("Recording save error", [this] { save_recording(); });
     } else if (step - FIRST_CONSUMER_STEP < consumers_.size()) {
-        call_consumer(step - FIRST_CONSUMER_STEP);
+        const std::size_t slot = step - FIRST_CONSUMER_STEP;
+        run_guarded("Display update error (" + std::string(display_consumer_names[slot]) + ")",
+                    [this, slot] { call_consumer(slot); });
     } else {
         release_download();
         end_scan(true);
@@ -242,11 +263,7 @@
 }
 
 void scan_cycle::save_daily_log() {
-    try {
-        logger::save_market_snapshot(scanned_.latest_rows, clock_.now());
-    } catch (...) {
-        std::cout << "Database save error: " << error_text(std::current_exception()) << std::endl;
-    }
+    logger::save_market_snapshot(scanned_.latest_rows, clock_.now());
 }
 
 bool scan_cycle::save_history() {
@@ -317,12 +334,7 @@
 }
 
 void scan_cycle::call_consumer(std::size_t i) {
-    try {
-        consumers_[i](scanned_);
-    } catch (...) {
-        std::cout << "Display update error (" << display_consumer_names[i]
-                  << "): " << error_text(std::current_exception()) << std::endl;
-    }
+    consumers_[i](scanned_);
 }
 
 void scan_cycle::schedule_next() {
